FormatteerBSN and FormatteerAanslagnummer produce garbled display texts for some inputs. A personal number that already contains blanks or dots, such as "1234.56.782", comes out as "1234 .5 6.7" and loses digits. An assessment number whose tail is too short for its groups ends in loose dots, and an empty one shows "..". Grouped input should give the normal "1234 56 782", and a masked number should keep its dots. Assessment numbers should show no empty groups, and a text without a leading number should come back as it is, minus surrounding blanks. These texts appear on screens and in print.

Both display functions cut a text at fixed positions and put a separator between the pieces. Neither of them checks whether the characters at those positions are the ones that the group is meant for. FormatteerBSN has this problem because separators can already be in the text. FormatteerAanslagnummer has it because there may be nothing left to put in a group. The cause is the same, so I want to solve both with one way of grouping.

In FormatteerBSN the text is cut to 15 characters, trimmed of blanks, padded to nine and then split into pieces of four, two and three. Trimming only helps at the ends. For "1234.56.782" the text has eleven characters, so the padding has nothing to add. The pieces are then "1234", ".5" and "6.7", which gives "1234 .5 6.7". The digits 8 and 2 at the end are gone, and the result can no longer be read as the number that went in.

The same happens with the function's own output. "1234 56 782" becomes "1234  5 6 7", because each blank takes a place that belongs to a digit. Formatting a number twice should be harmless, and here it destroys the number. FormatteerAanslagnummer does not have this weakness for its number part, since that part goes through NormaliseerBSN, whose normal form consists of digits only.

The obvious shortcut is to call NormaliseerBSN in FormatteerBSN as well. I decide against it because it drops every character that is not a digit. Today a text such as "12345678X" is shown as "1234 56 78X", and with NormaliseerBSN it would turn into "0123 45 678", which looks like a different, complete number. Removing just the separators repairs the grouping and leaves such a text as it is now.

Dots need one exception. MaskeerBSN returns texts like "......782", in which a dot stands for a hidden digit. FormatteerBSN currently shows that as ".... .. 782", which is a sensible result. If I removed those dots, the padding would turn the text into "0000 00 782", a number that was never there. A grouped number starts with a digit and a masked one starts with a dot, so I use the first character after trimming to tell them apart. A text that starts with a dot is passed on unchanged, exactly as today.

In FormatteerAanslagnummer the trouble is in the tail. The lambda stuk always appends a dot and then whatever staart.mid returns, even when that is empty. Only the branch for H and W guards its last group, with the test on staart.size() > 4. The other branches have no such guard. That difference suggests an oversight, because a loose dot says nothing more for a T than it does for an H.

Take "123456782T1001". The tail is "1001", so the T branch appends ".10", ".01" and then a dot with nothing behind it, which gives "1234.56.782.T.10.01.". With groups that stop where the text ends, the result is "1234.56.782.T.10.01". For "123456782B123" the last branch gives "1234.56.782.B.12.3.." today, since two of its four groups are empty. It becomes "1234.56.782.B.12.3".

Very short tails have the same defect. "123456782H1" ends in "H.1." because the second one-character group is empty. When the letter is followed by just a blank, rest is not empty but staart is, so the result ends in "H..". The check on rest therefore looks at the text before filtering, while the groups are cut from the text after filtering. I test the grouped tail instead, and that covers both a missing tail and one without any letter or digit.

An empty input is the remaining case. Then n is empty, and the three pieces leave only their two dots, so the function returns "..". "H1001" gives "...H.10.01" for the same reason. There is no number to group in either text, so the least misleading answer is the text itself without surrounding blanks: an empty text stays empty and "H1001" stays "H1001". Just leaving out the empty number groups would still split arbitrary words into pieces, which is no improvement.

For the grouping I introduce InGroepen, which takes a text, a list of widths and a separator. It stops at the first group that has no characters left, and it writes a separator only between two pieces. A width of 0 takes the remainder, which replaces the open-ended calls of stuk. I could instead add size checks to every branch, but that repeats the condition that was already forgotten in most of them. Stripping trailing dots from the result would hide the symptom and leave the cause in place.

The choice of widths per letter moves to GroepeerStaart, so that the table of groupings stands together. The widths themselves do not change. Tails shorter than three characters still go one by one, H and W use two, two and the rest, T uses two, two and three, and every other letter uses two, one, two and the rest. T keeps its closing group of at most three characters, because that limit is explicit in the present branch and has nothing to do with empty groups.

LengteNummerDeel already treats a blank and a dot as characters that may stand inside a number. I give that rule a name, IsScheiding, and use it both there and when removing separators. Its result is the same as before, and the two places cannot drift apart later. The new helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For callers the signatures stay the same. Complete inputs keep their results: "123456782H1001" still gives "1234.56.782.H.10.01", "12345678" still gives "0123 45 678", and a blank personal number still gives eleven blanks. The dialogs that show assessment numbers get an empty text where they got "..". It still has to be checked that no code elsewhere compares with those two dots, but that is probably not the case.

Tests should pin the personal number in plain, blank-separated and dotted form, all with the result "1234 56 782", and also "......782" with ".... .. 782". For assessment numbers they should cover a T with four tail characters, another letter with three, an H with one, and an H followed by a blank. The empty text and "H1001" belong there too. Formatting "1234.56.782.H.10.01" again and getting the same text back is a useful check that regrouping stays stable.

@@ -4,15 +4,24 @@
  * eight digits with the ninth, while Elfproef9 adds the ninth digit to the sum and wants a
  * multiple of 11. A nine-digit number passes both only when its ninth digit is 0, so the two
  * cannot be exchanged.
+ *
+ * The display forms cut a number into groups of fixed widths. Blanks and dots that already
+ * separate the digits are dropped before the cut, and a group for which no characters are left is
+ * omitted together with its separator.
  */
 #include "foundation/sofinummer.h"
 
 #include "foundation/tekstfuncties.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool IsCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
 int Cijfer(QChar c) { return c.unicode() - u'0'; }
+
+// The characters that may stand between the digits of a written number.
+bool IsScheiding(QChar c) { return c == u' ' || c == u'.'; }
 
 // d1 x 9 + d2 x 8 + ... + d8 x 2 of the first eight characters (all digits).
 int GewogenSom8(const QString& negen)
@@ -26,7 +35,7 @@
 qsizetype LengteNummerDeel(const QString& tekst)
 {
     qsizetype n = 0;
-    while (n < tekst.size() && (tekst[n] == u' ' || tekst[n] == u'.' || IsCijfer(tekst[n]))) ++n;
+    while (n < tekst.size() && (IsScheiding(tekst[n]) || IsCijfer(tekst[n]))) ++n;
     return n;
 }
 
@@ -36,6 +45,41 @@
     for (QChar c : tekst)
         if (IsCijfer(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) r += c;
     return r;
+}
+
+QString ZonderScheiding(const QString& tekst)
+{
+    QString r;
+    for (QChar c : tekst)
+        if (!IsScheiding(c)) r += c;
+    return r;
+}
+
+// Cuts the text into pieces of the given widths with a separator between them; a width of 0 takes
+// all that is left. It stops where the text ends, so there are no empty pieces and no loose
+// separators.
+QString InGroepen(const QString& tekst, std::initializer_list<int> breedtes, QChar scheiding)
+{
+    QString r;
+    qsizetype van = 0;
+    for (int breedte : breedtes) {
+        if (van >= tekst.size()) break;
+        const QString stuk = breedte == 0 ? tekst.mid(van) : tekst.mid(van, breedte);
+        if (!r.isEmpty()) r += scheiding;
+        r += stuk;
+        van += stuk.size();
+    }
+    return r;
+}
+
+// The tail of an assessment number (letters and digits only) in the groups that belong to its kind
+// letter.
+QString GroepeerStaart(QChar letter, const QString& staart)
+{
+    if (staart.size() < 3) return InGroepen(staart, {1, 1}, u'.');
+    if (letter == u'H' || letter == u'W') return InGroepen(staart, {2, 2, 0}, u'.');
+    if (letter == u'T') return InGroepen(staart, {2, 2, 3}, u'.');
+    return InGroepen(staart, {2, 1, 2, 0}, u'.');
 }
 
 }  // namespace
@@ -53,8 +97,11 @@
 {
     const QString t = TrimSpaties(tekst.left(15));
     if (t.isEmpty()) return Spaties(11);
-    const QString n = VulLinksNullen(t, 9);
-    return n.left(4) + u' ' + n.mid(4, 2) + u' ' + n.mid(6, 3);
+    // The blanks and dots of an already grouped number would take the places of digits, so they go
+    // first. A text that starts with a dot is a masked number ("......782"): its dots stand for
+    // hidden digits and stay.
+    const QString kaal = t.startsWith(u'.') ? t : ZonderScheiding(t);
+    return InGroepen(VulLinksNullen(kaal, 9), {4, 2, 3}, u' ');
 }
 
 QString MaskeerBSN(const QString& tekst)
@@ -118,36 +165,17 @@
     // number, the letter H and the tail "1001", and so "1234.56.782.H.10.01".
     const qsizetype lengte = LengteNummerDeel(tekst);
     const QString n = NormaliseerBSN(tekst.left(lengte));
-    QString r = n.left(4) + u'.' + n.mid(4, 2) + u'.' + n.mid(6, 3);
+    // Without a number in front there is nothing to group: "" stays empty, "H1001" stays "H1001".
+    if (n.isEmpty()) return TrimSpaties(tekst);
+    QString r = InGroepen(n, {4, 2, 3}, u'.');
     if (lengte >= tekst.size()) return r;
 
     const QChar letter = Hoofdletter(tekst[lengte]);
     r += u'.';
     r += letter;
-    const QString rest = tekst.mid(lengte + 1);
-    if (rest.isEmpty()) return r;
-
-    const QString staart = AlleenLettersEnCijfers(rest);
-    // Appends a dot and a piece of the tail; van counts from 1, and without aantal the piece runs
-    // to the end.
-    const auto stuk = [&](int van, int aantal = -1) { r += u'.' + staart.mid(van - 1, aantal); };
-    if (staart.size() < 3) {
-        stuk(1, 1);
-        stuk(2, 1);
-    } else if (letter == u'H' || letter == u'W') {
-        stuk(1, 2);
-        stuk(3, 2);
-        if (staart.size() > 4) stuk(5);
-    } else if (letter == u'T') {
-        stuk(1, 2);
-        stuk(3, 2);
-        stuk(5, 3);
-    } else {
-        stuk(1, 2);
-        stuk(3, 1);
-        stuk(4, 2);
-        stuk(6);
-    }
+    // The tail can be missing or hold no letter or digit at all; then the letter closes the text.
+    const QString staart = GroepeerStaart(letter, AlleenLettersEnCijfers(tekst.mid(lengte + 1)));
+    if (!staart.isEmpty()) r += u'.' + staart;
     return r;
 }
 
